The negative-sweep test compares the second run's stored grid with the zero-sweep run's, but the first run's table is still in memory when the second starts. If the second run stored nothing, the test would compare the old grid with itself and pass. It should fail cleanly in that case. A failed grid comparison should also still free the table, so that no later test inherits it.

The weak point is that the map table is module state and outlives a call to cucogen. run_captured only redirects std::cout, calls cucogen and returns the text, so whatever table existed before the call is still there if cucogen fails to store a new one. In the negative-sweep test that matters, because the zero-sweep run has just filled the table with the values that grid holds. The printed lines can match even if the store step is missing, so the text comparison does not cover this.

Take the second run, with ninnerit = -5, and suppose it prints the right lines but never stores its result. Under the present lines, table() still holds the first run's grid, so t.xcs(c, ix, iy) equals grid(c, ix, iy) at every point and the test passes. If run_captured frees the table first, n is 0 after such a run, and a check of n against 10 fails. With a working generator the second run stores its own table with n = 10, and the comparison proceeds point by point as before.

Clearing the table alone is not enough, because an absent table has no elements and the loop would read through a null pointer. The size therefore has to be checked, fatally, before any point is read. The reference needs the same care: if the zero-sweep run stored nothing, its copy is empty, and ubound(2) is -1 rather than 10. The conformal start-grid test has the same loop with a different reference, so one helper can hold both size checks and the exact comparison over ix >= iy. The upper bound of dimension 2 is the right thing to compare with n, since these grids run over 0..n in that dimension.

The helper also settles the cleanup. ASSERT_EQ returns from the function that contains it. Today a mismatch at, say, ix = 5, iy = 2 leaves the test body at once and skips fini_map_table. Inside a void helper the same failure returns to the test, which goes on to free the table. I considered a fixture whose TearDown frees the table, but that acts only between tests and would leave the stale table between the two runs of the negative-sweep test. Calling fini_map_table between those two runs would work there, but doing it in run_captured gives every captured run the same clean start, including one that follows a test which ended early for another reason.

Freeing first is safe: fini_map_table is harmless when no table exists, and init_map_table replaces any table anyway. The reference grid is an owning eqa::array copy, so it survives the release. The comparisons stay exact and still report ix and iy, and the stored triangle remains the region compared. What the tests should pin down is that each run stores a grid of the requested size and that its values equal the reference bit for bit.

@@ -14,9 +14,23 @@
 
 using test_support::expect_stop;
 
+// Compares the stored triangle ix >= iy of the map table with grid, exactly. Both sizes are checked
+// before any point is read, since an absent table has n = 0 and no elements. A failed check returns
+// from this function only, so the calling test still reaches its fini_map_table.
+void expect_stored_grid(int n, const eqa::array<double, 3>& grid) {
+  const cutable::map_table& t = cutable::table();
+  ASSERT_EQ(t.n, n) << "the run stored no table of this size";
+  ASSERT_EQ(grid.ubound(2), n) << "the reference grid has another size";
+  for (int iy = 0; iy <= n; ++iy)
+    for (int ix = iy; ix <= n; ++ix)
+      for (int c = 1; c <= 3; ++c) ASSERT_EQ(t.xcs(c, ix, iy), grid(c, ix, iy)) << ix << "," << iy;
+}
+
 // Points std::cout at a string buffer for one cucogen call and returns everything it printed. The
 // old buffer is put back before buf is destroyed, since cout must not keep pointing at it.
 std::string run_captured(int norh, int n, int ntau, int mtau, int nouterit, int ninnerit) {
+  // An earlier run's table must not pass for this run's result, so the run starts without one.
+  cugen::fini_map_table();
   std::ostringstream buf;
   std::streambuf* old = std::cout.rdbuf(buf.rdbuf());
   cugen::cucogen(norh, n, ntau, mtau, nouterit, ninnerit);
@@ -38,11 +52,8 @@
   EXPECT_EQ(t.p, 1.3333333333333333);
   EXPECT_GT(t.kay, 0);
   const auto g = cugen_support::make_conformal_grid(10);
-  // Only the stored triangle ix >= iy is compared, and exactly: the start grid must be the
-  // conformal grid bit for bit.
-  for (int iy = 0; iy <= 10; ++iy)
-    for (int ix = iy; ix <= 10; ++ix)
-      for (int c = 1; c <= 3; ++c) ASSERT_EQ(t.xcs(c, ix, iy), g.xc(c, ix, iy)) << ix << "," << iy;
+  // The start grid must be the conformal grid bit for bit.
+  expect_stored_grid(10, g.xc);
   // Frees the table so the next test starts without one.
   cugen::fini_map_table();
 }
@@ -95,10 +106,8 @@
   EXPECT_EQ(negative, zero);
   // No residual line at all shows that no sweep ran.
   EXPECT_EQ(negative.find("Inner iteration"), std::string::npos);
-  const cutable::map_table& t = cutable::table();
-  for (int iy = 0; iy <= 10; ++iy)
-    for (int ix = iy; ix <= 10; ++ix)
-      for (int c = 1; c <= 3; ++c) ASSERT_EQ(t.xcs(c, ix, iy), grid(c, ix, iy)) << ix << "," << iy;
+  // The table now holds what the second run stored, or nothing if it stored nothing.
+  expect_stored_grid(10, grid);
   cugen::fini_map_table();
 }
 
